Scripts can check which ad is on screen, how often an analytics event was written and how many attribution records exist, but they can check these only as they stand at that moment. Log lines are the one thing a script can wait for. An ad that loads after some latency or closes by itself therefore forces the author to guess a running time.

Please add `wait-for ad-showing NETWORK FORMAT SECONDS`, `wait-for no-ad-showing SECONDS`, `wait-for event "NAME" N SECONDS` and `wait-for attribution-records N SECONDS`. The count waits should be met by N or more and refuse zero. The existing expect commands must keep their results and messages.

The four expectations about ads, events and attribution records all have the same shape today. Each one checks its words, finds the sandbox or the analytics service, reads one value and throws a `ScriptFailure` if the value is not the wanted one. Apart from a first frame when none has run, no time passes. The header's command list offers `wait-for log` and `wait-for log-starts`, so waiting is an established idea in this command set, but it covers log text alone.

This is awkward because most of what these commands look at arrives late. A load result comes after a latency taken from the behaviour profile, and a full-screen ad can play to its end and close on its own once its view time has passed. A script that wants to check the screen after either of these must first run frames for a guessed time. If the guess is too short, a correct game fails. If it is too long, the ad may already have closed again before the check.

`ScriptContext::run_until` already does the hard part: it runs frames until a predicate holds or a limit in seconds is used up. What is missing is a form of each check that can be asked repeatedly without throwing when the answer is no. At present the decision and the throw are in the same statement inside the handlers, so a wait cannot reuse them.

I therefore separate the two. A check returns an optional string, aliased as `Unmet`: empty when the expectation is met, and otherwise the text of the failure. `expect ad-showing` and `expect no-ad-showing` ask once and throw that text. A single helper, `wait_until_met`, asks the same check on every frame and throws the last answer if the limit runs out. The alternative is to write a second copy of each condition beside the first, but then the two forms could drift apart in what they count as showing.

Another option would be to catch `ScriptFailure` inside the predicate and treat it as "not yet". I reject that because it mixes two kinds of failure. An ad that is not on screen yet is a reason to go on waiting, while a run without sandbox networks or without a local analytics sink is not. With the optional string, only the first kind is retried. The lookups still throw, so a missing service ends the wait at once.

The lookup happens inside the check, on each frame, and not once before the wait. `AdSandbox::current()` can return a different object later, and a reference held across many frames would dangle if its sandbox were destroyed. The extra work is a pointer read for the sandbox, and a `dynamic_cast` for analytics, which is nothing beside a frame. It does mean that a throwing lookup leaves through `run_until`. An ordinary frame loop should let that pass, but the driver's implementation should be checked for it.

The helper asks the check once before it calls `run_until`. The contract says that the predicate is checked after each frame, so without this first question an expectation that already holds would still cost a frame, and a limit of 0 might never be tested at all. If the game has not started, the first question also runs the first frame, because both lookups do that. After the wait I decide by the last answer and not by the return value of `run_until`, so the text I dereference is certain to exist.

The count waits need a decision of their own. `expect event` compares with `!=`, which is right for an exact check at one moment. For a wait, equality is fragile, because several events can be written between two checks. Switching collection on, for instance, writes all held events together. If a script waits for 2 and the count goes from 1 to 3 within one frame, an equality test never holds and the wait times out although the events are there. I therefore let the wait end at N or more, and a script that cares about the exact number follows it with the matching expect command.

That rule makes zero meaningless in a wait. `wait-for event "level_end" 0 5` would be met immediately, while its author most likely means that nothing is written for five seconds. Passing silently would be the worst answer, so `wait_count_arg` refuses a zero with a message of its own. `count_arg` still accepts zero, because `expect event "level_end" 0` is a useful statement about the present moment.

`wait-for no-ad-showing` needs one more step. An ad's `on_closed` work is posted two frames after the close, so on the first frame with an empty stack the game has not yet heard of it. `ads close` deals with this by calling `settle`, which runs three frames, and I do the same after the wait. The next command then sees the game after its close callback, whichever way the ad closed. If that callback opens another ad, that ad can be on screen afterwards, which is equally true after `ads close`. The wait is also met straight away when no full-screen ad is up yet, so a script should first wait for the ad to appear.

Take a script with an interstitial that needs two seconds to load and is shown as soon as it is ready. Under the present lines `expect ad-showing admob interstitial`, asked early with an empty stack, throws "expected a admob interstitial ad on screen; the full-screen ad on top is none". It still throws exactly that, since the text is built from the same words. The new `wait-for ad-showing admob interstitial 5` gets the same answer at first, runs frames, and returns on the frame where the ad is on the stage. If the ad never comes, the failure is that same text followed by "; waited 5 s".

For counts, suppose one `level_end` event is written and the script asks for two. `expect event "level_end" 2` finds `seen` at 1 and throws `expected 2 "level_end" events, seen 1`, before and after. `wait-for event "level_end" 2 10` keeps running, and on a time-out says `expected at least 2 "level_end" events, seen 1; waited 10 s`. The words "at least" are deliberate, so that the message states the rule the wait applies. Only written events count, so a wait while collection is off reports 0 even if events are being held.

The order of checks stays as it is: words first, services second. `wait_until_met` parses the seconds word before it asks the check, and the handlers parse network, format or count before calling it, so a misspelled word is refused before a first frame is run. The seconds go through `seconds_arg`, which gives the new commands the same reading of a duration as the others. I also describe the four commands in the comment at the top, including the difference between N and at least N.

Tests should pin down the behaviour that is easy to break. An expectation that already holds should pass with a limit of 0 and, once the game is running, without a frame for `wait-for ad-showing`. A count that jumps past N in one frame should end the wait, and a zero count should be refused. After `wait-for no-ad-showing`, the effect of the close callback should be there for the next command. The messages of the four expect commands should be compared in full, because keeping them unchanged is part of the request.

@@ -5,10 +5,17 @@
  * where the effect takes some. A wrong word or an unmet expectation leaves by a thrown
  * ScriptFailure. The log commands share the context's cursor, so successive ones must name lines
  * in the order they were logged.
+ *
+ * The expectations about ads, events and attribution records also have a waiting form:
+ *   wait-for ad-showing NETWORK FORMAT SECONDS   wait-for no-ad-showing SECONDS
+ *   wait-for event "NAME" N SECONDS              wait-for attribution-records N SECONDS
+ * A wait for a count is met by N or more, since one frame may add several; expect wants exactly N.
  */
 #include "sandbox/ads/ads_script_commands.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 using engine::ScriptFailure;
 using engine::need;
 using Args = std::vector<std::string>;
+// The answer of a check: empty when the expectation is met, else the text of its failure. An
+// expect command throws it at once, a wait-for command only when its time is up.
+using Unmet = std::optional<std::string>;
 
 // Frames after a close: the focus return is delivered, then the network's hidden event.
 constexpr long kFramesToSettle = 3;
@@ -61,6 +71,14 @@
     return v;
 }
 
+// The count of a wait. Zero is refused: any count reaches it, so the wait would end at once and
+// not show that nothing happened in the meantime.
+int wait_count_arg(const std::string& word) {
+    const int v = count_arg(word);
+    if (v == 0) throw ScriptFailure("expected a count of at least 1 to wait for, seen '" + word + "'");
+    return v;
+}
+
 AdSandbox& live_sandbox(ScriptContext& context) {
     // Runs a first frame if there was none, before the lookup, so that a sandbox started in that
     // frame is found.
@@ -68,6 +86,43 @@
     AdSandbox* s = AdSandbox::current();
     if (!s) throw ScriptFailure("no sandbox ad networks are running");
     return *s;
+}
+
+LocalAnalytics& local_analytics(ScriptContext& context) {
+    if (context.before_first_frame()) context.run_frames(1);
+    // has_service() is asked before service() is called. A service of another type makes the
+    // cast null, so both cases end in the same failure.
+    auto* local = analytics::has_service() ? dynamic_cast<LocalAnalytics*>(&analytics::service()) : nullptr;
+    if (!local) throw ScriptFailure("the analytics service has no local sink to count");
+    return *local;
+}
+
+std::string ad_name(const FullScreenShow& show) {
+    return std::string(network_name(show.network)) + " " + std::string(format_name(show.format));
+}
+
+// The checks below find their service anew each time, so a wait can ask them on every frame. A
+// missing service is thrown, not returned: waiting longer would not help.
+
+// Looks through the whole stack and the drawn views, so an ad covered by another passes. The
+// message names only the top of the stack, and says none when just banners are drawn. `wanted`
+// is the ad in the script's own words.
+Unmet ad_not_showing(ScriptContext& context, AdNetwork n, AdFormat f, const std::string& wanted) {
+    AdStage& stage = live_sandbox(context).stage();
+    if (stage.showing(n, f)) return std::nullopt;
+    const FullScreenShow* top = stage.top();
+    return "expected a " + wanted + " ad on screen; the full-screen ad on top is " + (top ? ad_name(*top) : "none");
+}
+
+Unmet full_screen_ad_showing(ScriptContext& context) {
+    const FullScreenShow* top = live_sandbox(context).stage().top();
+    if (!top) return std::nullopt;
+    return "expected no full-screen ad on screen, seen " + ad_name(*top);
+}
+
+Unmet below_count(int seen, int wanted, const std::string& what) {
+    if (seen >= wanted) return std::nullopt;
+    return "expected at least " + std::to_string(wanted) + " " + what + ", seen " + std::to_string(seen);
 }
 
 // The first line at or after the cursor that equals (or starts with) `text`; moves the cursor
@@ -109,6 +164,23 @@
 // the script's next command.
 void settle(ScriptContext& context) { context.run_frames(kFramesToSettle); }
 
+// Runs frames until `check` is met, at most for the time in `seconds_word`, which is parsed
+// before the first check.
+void wait_until_met(ScriptContext& context, const std::string& seconds_word, const std::function<Unmet()>& check) {
+    const double limit = seconds_arg(seconds_word);
+    // run_until asks only after a frame; asking here first lets an expectation that is met
+    // already pass without one, even with a limit of 0.
+    Unmet unmet = check();
+    if (!unmet) return;
+    context.run_until(
+        [&] {
+            unmet = check();
+            return !unmet;
+        },
+        limit);
+    if (unmet) throw ScriptFailure(*unmet + "; waited " + seconds_word + " s");
+}
+
 }  // namespace
 
 void register_ads_script_commands() {
@@ -160,33 +232,38 @@
         need(args, 2, "expect ad-showing admob|applovin FORMAT");
         const AdNetwork n = network_arg(args[0]);
         const AdFormat f = format_arg(args[1]);
-        AdStage& stage = live_sandbox(context).stage();
-        // Looks through the whole stack and the drawn views, so an ad covered by another passes.
-        // The message names only the top of the stack, and says none when just banners are drawn.
-        if (!stage.showing(n, f)) {
-            const FullScreenShow* top = stage.top();
-            throw ScriptFailure("expected a " + args[0] + " " + args[1] + " ad on screen; the full-screen ad on top is " +
-                                (top ? std::string(network_name(top->network)) + " " + std::string(format_name(top->format)) : "none"));
-        }
+        if (const Unmet unmet = ad_not_showing(context, n, f, args[0] + " " + args[1])) throw ScriptFailure(*unmet);
+    });
+    engine::register_script_command("wait-for ad-showing", [](ScriptContext& context, const Args& args) {
+        need(args, 3, "wait-for ad-showing admob|applovin FORMAT SECONDS");
+        const AdNetwork n = network_arg(args[0]);
+        const AdFormat f = format_arg(args[1]);
+        wait_until_met(context, args[2], [&] { return ad_not_showing(context, n, f, args[0] + " " + args[1]); });
     });
     engine::register_script_command("expect no-ad-showing", [](ScriptContext& context, const Args& args) {
         need(args, 0, "expect no-ad-showing");
-        AdStage& stage = live_sandbox(context).stage();
-        if (const FullScreenShow* top = stage.top())
-            throw ScriptFailure("expected no full-screen ad on screen, seen " + std::string(network_name(top->network)) + " " +
-                                std::string(format_name(top->format)));
+        if (const Unmet unmet = full_screen_ad_showing(context)) throw ScriptFailure(*unmet);
+    });
+    engine::register_script_command("wait-for no-ad-showing", [](ScriptContext& context, const Args& args) {
+        need(args, 1, "wait-for no-ad-showing SECONDS");
+        wait_until_met(context, args[0], [&] { return full_screen_ad_showing(context); });
+        // The wait ends on the frame of the close, before the game has heard of it.
+        settle(context);
     });
     engine::register_script_command("expect event", [](ScriptContext& context, const Args& args) {
         need(args, 2, "expect event \"NAME\" N");
         const int expected = count_arg(args[1]);
-        if (context.before_first_frame()) context.run_frames(1);
-        // has_service() is asked before service() is called. A service of another type makes the
-        // cast null, so both cases end in the same failure.
-        auto* local = analytics::has_service() ? dynamic_cast<LocalAnalytics*>(&analytics::service()) : nullptr;
-        if (!local) throw ScriptFailure("the analytics service has no local sink to count");
-        const int seen = local->written_count(args[0]);
+        const int seen = local_analytics(context).written_count(args[0]);
         if (seen != expected)
             throw ScriptFailure("expected " + args[1] + " \"" + args[0] + "\" events, seen " + std::to_string(seen));
+    });
+    engine::register_script_command("wait-for event", [](ScriptContext& context, const Args& args) {
+        need(args, 3, "wait-for event \"NAME\" N SECONDS");
+        const int wanted = wait_count_arg(args[1]);
+        // Events held while collection is off are not counted until they are written.
+        wait_until_met(context, args[2], [&] {
+            return below_count(local_analytics(context).written_count(args[0]), wanted, "\"" + args[0] + "\" events");
+        });
     });
     engine::register_script_command("expect attribution-records", [](ScriptContext& context, const Args& args) {
         need(args, 1, "expect attribution-records N");
@@ -194,6 +271,13 @@
         const int seen = live_sandbox(context).attribution().record_count();
         if (seen != expected)
             throw ScriptFailure("expected " + args[0] + " attribution records, seen " + std::to_string(seen));
+    });
+    engine::register_script_command("wait-for attribution-records", [](ScriptContext& context, const Args& args) {
+        need(args, 2, "wait-for attribution-records N SECONDS");
+        const int wanted = wait_count_arg(args[0]);
+        wait_until_met(context, args[1], [&] {
+            return below_count(live_sandbox(context).attribution().record_count(), wanted, "attribution records");
+        });
     });
     engine::register_script_command("expect log-starts", [](ScriptContext& context, const Args& args) {
         need(args, 1, "expect log-starts \"TEXT\"");
